A sprite turned by any angle at all is never treated as hiding the area behind it. That is too cautious for turns by a multiple of 90 degrees, because the quad stays an upright rectangle and can hide the area completely. `SpriteDraw::Covers` should answer correctly for such turns in either direction, taking into account the pivot and the swapped sides of a quarter turn. Other angles should still count as not covering. A sprite turned by full circles should also be drawn by the plain copy, as an unturned one is, unless it is mirrored.

`Covers` requires `angle == 0.0` before it looks at the rectangle, so any other angle yields false. Its own comment admits that this holds even where the quad would still hide the area. The answer is safe but often wrong for angles such as 90, 180 or 360, where the edges stay parallel to the area's edges. The renderer calls `Covers` with the whole frame to choose the first draw it submits, so a false answer probably costs it a clear and some draws that nobody can see.

The angle check cannot simply be dropped, because `destination` describes the quad before it is turned. SDL turns the quad about `destination.x + center.x` and `destination.y + center.y`, clockwise on screen. A quarter turn therefore swaps width and height and may also move the rectangle. The comparison has to use the rectangle where the quad lands. Since `center` may be any point, I compute that rectangle from the actual pivot and do not assume the middle of the quad.

I could go further and accept every angle by turning the area's corners back into the quad's frame. That needs sine and cosine, and their rounding would make the case of exactly meeting edges unreliable unless I added a tolerance. Multiples of 90 degrees need only additions and subtractions, so the inclusive comparisons keep their meaning. I reduce the angle with `std::fmod`, whose remainder is exact, and compare it with the exact multiples. An angle of 89.999 stays outside the rule, and so does a NaN angle, because it equals none of them. Both still give false.

Take an area at 0, 0 that is 1280 wide and 720 high, and an opaque, unfaded quad with destination x 280, y -280, width 720, height 1280, centre 360, 640 and angle 90. The present code returns false because of the angle. Under the new rule the pivot is 640, 360, and the landing rectangle starts at x 640 + 640 - 1280 = 0 and y 360 - 360 = 0, with width 1280 and height 720. All four edges meet the area's edges, so the result is true.

The opposite case matters just as much. A quad whose destination equals that area, with centre 640, 360 and angle 90, lands at x 280 and y -280, 720 wide and 1280 high. It leaves both sides of the area open, so the result has to stay false. With angle 180 the same quad lands exactly on itself and now counts as covering. Mirroring needs no handling here, since a flip rearranges the picture inside its rectangle. Opacity and alpha are still required, and an unturned quad is compared by its own destination without any pivot arithmetic, so its answers do not change.

`Submit` has the same narrow test on the angle: a quad at 360 degrees goes through `SDL_RenderCopyExF` although it lands where it started. The same classification of the angle lets an unmirrored full turn take the plain copy, and the pivot no longer matters there. Half and quarter turns must stay on the Ex path, because the picture itself is turned even when the rectangle is not. The blend mode needs no change, since an opaque quad with alpha 255 already gets `SDL_BLENDMODE_NONE` whatever its angle.

Tests should pin down the two quarter-turn examples, the half turn, and -90 against 270, which must agree. They should also use a pivot away from the middle: with the default centre of 0, 0, a half turn swings the quad to the other side of its corner, so it must not cover its old place. An angle of 45 on a quad much larger than the area should still give false, which documents the limit of the rule. Finally, a faded or non-opaque quad at 180 degrees should not cover, so that the new path does not bypass those conditions.

@@ -4,17 +4,52 @@
  */
 #include "engine/render/SpriteBatch.h"
 
+#include <cmath>
+
 #include "engine/render/TextureSource.h"
 
 namespace engine {
 
-// Any turn gives false, even where the quad would still hide the area; edges that exactly meet the
-// area's count as covering.
+namespace {
+
+// How many clockwise quarter turns, 0 to 3, `angle` comes to; -1 when it is no multiple of 90.
+int QuarterTurns(double angle) {
+    // The remainder is exact and keeps the sign of `angle`.
+    const double rest = std::fmod(angle, 360.0);
+    if (rest == 0.0) return 0;
+    if (rest == 90.0 || rest == -270.0) return 1;
+    if (rest == 180.0 || rest == -180.0) return 2;
+    if (rest == 270.0 || rest == -90.0) return 3;
+    return -1;
+}
+
+// Where the draw's quad lands after `quarterTurns` (0 to 3) about its pivot. With y pointing down,
+// a clockwise quarter turn takes an offset (x, y) from the pivot to (-y, x).
+SDL_FRect LandingRect(const SpriteDraw& draw, int quarterTurns) {
+    const SDL_FRect& d = draw.destination;
+    const SDL_FPoint& c = draw.center;
+    const float pivotX = d.x + c.x;
+    const float pivotY = d.y + c.y;
+    switch (quarterTurns) {
+        case 1: return {pivotX + c.y - d.h, pivotY - c.x, d.h, d.w};
+        case 2: return {pivotX + c.x - d.w, pivotY + c.y - d.h, d.w, d.h};
+        case 3: return {pivotX - c.y, pivotY + c.x - d.w, d.h, d.w};
+        default: return d;
+    }
+}
+
+}  // namespace
+
+// A turn that is no multiple of 90 degrees gives false, even where the quad would still hide the
+// area; edges that exactly meet the area's count as covering.
 bool SpriteDraw::Covers(const SDL_Rect& area) const {
-    return opaque && color.a == 255 && angle == 0.0 && destination.x <= static_cast<float>(area.x) &&
-           destination.y <= static_cast<float>(area.y) &&
-           destination.x + destination.w >= static_cast<float>(area.x + area.w) &&
-           destination.y + destination.h >= static_cast<float>(area.y + area.h);
+    if (!opaque || color.a != 255) return false;
+    const int quarterTurns = QuarterTurns(angle);
+    if (quarterTurns < 0) return false;
+    const SDL_FRect landing = LandingRect(*this, quarterTurns);
+    return landing.x <= static_cast<float>(area.x) && landing.y <= static_cast<float>(area.y) &&
+           landing.x + landing.w >= static_cast<float>(area.x + area.w) &&
+           landing.y + landing.h >= static_cast<float>(area.y + area.h);
 }
 
 void SpriteBatch::AddPicture(const Raster& raster, const SDL_FRect& whole, double angle, SDL_Color color) {
@@ -54,8 +89,9 @@
         SDL_SetTextureAlphaMod(d.texture, d.color.a);
         // A faded opaque piece must still blend, or its alpha would have no effect.
         SDL_SetTextureBlendMode(d.texture, d.opaque && d.color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        // The plain copy is the fast path in every back end; turned or mirrored quads need Ex.
-        if (d.angle == 0.0 && d.flip == SDL_FLIP_NONE)
+        // The plain copy is the fast path in every back end; turned or mirrored quads need Ex. Full
+        // circles end where they began, so they count as unturned.
+        if (QuarterTurns(d.angle) == 0 && d.flip == SDL_FLIP_NONE)
             SDL_RenderCopyF(renderer, d.texture, nullptr, &d.destination);
         else
             SDL_RenderCopyExF(renderer, d.texture, nullptr, &d.destination, d.angle, &d.center, d.flip);
